A search for the receiver that is restarted while a port from the earlier search is still opening gives up on that port at once. Bluetooth ports can take many seconds to open, so a restart loses exactly the port that was about to answer, and the earlier open is closed unused when it succeeds. The new search should wait for the open already under way and receive the port with the line settings it asked for. A port must still not be opened twice at the same time, and a port nobody waits for must still be closed.

Opening a port happens on a detached thread, because a Bluetooth port can block for many seconds. `PortsOpening` records the numbers whose open has not returned, so that a port which never answers costs one thread and not one per search. The weak point is what a second `Win32ProbePort` does when its number is already in that set. The insert fails, the state becomes `State::failed`, and the constructor returns. The comment beside it says why: the port is still opening from an earlier search.

For the search, `failed` probably means that the port is finished for this run. Meanwhile the earlier probe has been destroyed and has set `abandoned`, so when the slow open finally succeeds the thread closes the handle. The open that was needed did happen, but its result is thrown away, and the search that wanted it has already moved on.

Take COM7 as a Bluetooth port that needs 20 seconds to open. A first search asks for it at second 0 with 4800 baud and is stopped at second 5. A new search then asks for COM7 with 9600 baud. Under the present lines the second probe reports `failed` immediately, and at second 20 the thread sees `abandoned` and closes the handle. With the new lines the second probe reports `opening` from second 5. At second 20 the thread finds that 9600 baud is wanted, sets it on the open handle and reports `open`.

The cause is that the set holds only numbers. A new probe can learn that an open is under way, but it has no way to reach it. So I turn the set into a map from the number to the shared `Opening`. The constructor tries to enter its own `Opening`, and if the number is already present it calls `TakeOver` on the one it finds. That succeeds only when the earlier probe is gone. It clears `abandoned`, stores the new settings, and the new probe then shares that `Opening` from there on.

If the earlier probe is still alive, `TakeOver` returns false and the new one reports `failed`, as now. Two live probes cannot share one handle, since each would close it in its destructor and each would read bytes the other needs. I see no reason to support that case.

Two simpler ideas are worse. Starting a second open in parallel would break the rule of one thread per blocked port, and the second open would probably be refused while the first holds the device. Letting the caller retry after a failure would put knowledge about slow drivers into the search, which only polls the state. Keeping the solution between the probe and its thread leaves the `ProbePort` interface alone.

The settings need care. The thread opened the port with the first probe's settings, but the second may want others, and it expects a port that reports `open` to be at the speed it passed. `Opening` therefore carries the wanted settings, and `HandOver` refuses to deliver an open handle whose settings differ from them. `OpenForProbe` then applies the new ones to the handle it has, which spares a slow port a second open. Input received at the old speed is useless, so it is purged as well. `Win32ProbePort::SetSettings` already does that same pair of calls, so both now go through a small helper, `Retune`.

The next question is the moment when the open returns. Today the thread erases the number under one lock and looks at `abandoned` under another, with a gap between them. With takeover, that gap would let a new probe miss an `Opening` whose handle is still open. `HandOver` therefore takes both mutexes and then delivers the handle, sets the state and erases the number in one step. As long as a number is in the map, its `Opening` still belongs to the thread.

When nobody waits, the handle must be closed, and closing could itself be slow on such drivers. I do not want to hold the map's mutex for that, because the constructor takes the same mutex and `Open` must never wait. So the close happens without a lock while the number stays in the map. A probe may take the `Opening` over during the close, and then there is no handle left to give it. That is why `OpenForProbe` is a loop: `SettingsToOpen` either finds that the `Opening` is abandoned and erases the number, or returns the settings for another open on the same thread.

The loop cannot spin on its own. A further round needs a probe to be waiting after a handle was closed or after a result was refused, and that requires a takeover. If the driver refuses the new settings on the open handle, the handle is closed and the port is opened once more with them. Should that open be refused too, it yields `INVALID_HANDLE_VALUE`, which `HandOver` delivers as `failed`. A port abandoned before its thread gets going is no longer opened at all, which is a small gain.

One choice is debatable: if the inherited open fails, the new probe gets `failed`, even if its settings differ from those the open used. I could open again for it, but a port that has just failed slowly would probably fail slowly again, and the search limits how long a port may stay in `opening` to 30 seconds. The new probe still learns the result of a real attempt, where today it learns nothing.

Lock order matters now that two mutexes are held together. The constructor holds the map's mutex and then takes the one in `Opening` through `TakeOver`, and `SettingsToOpen` does the same through `Wanted`. `HandOver` takes both with `std::scoped_lock`, which avoids deadlock by itself. The destructor takes only the `Opening` mutex, and nothing takes the map's mutex while already holding that one, so there is no cycle. I note the order on the `PortsOpening` member.

The destructor's code can stay as it is. If the state is still `opening`, the handle is `INVALID_HANDLE_VALUE` and setting `abandoned` is all that happens. If the port was delivered, the number has left the map, so no later probe can take over an `Opening` whose handle has just been closed. If no thread can be started, the constructor still erases the number and reports `failed`, and nobody can have taken that entry over because its probe is alive.

A test needs a port that blocks, which ordinary machines lack, so the timing itself probably has to be checked with a real Bluetooth port. What can be pinned down anywhere is the end state: opening an absent port, dropping the probe at once and opening the port again must finish in `failed` and must not stay in `opening`. With a blocking device, the second probe should report `opening` first and then `open`, and it should read at its own baud rate. Dropping that probe as well should leave the port free for a later open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +25,13 @@
 
 // Well over a second of input at any line speed a receiver uses.
 constexpr DWORD kInputBuffer = 64 * 1024;
+
+// New line settings on an open port; what came in at the old ones is dropped. False when refused.
+bool Retune(HANDLE port, const SerialSettings& settings) {
+    if (!ApplySerialSettings(port, settings)) return false;
+    PurgeComm(port, PURGE_RXCLEAR);
+    return true;
+}
 
 // "COM12" -> 12; anything else -> nothing.
 std::optional<int32_t> ComNumber(const std::wstring& name) {
@@ -155,50 +163,96 @@
 
 namespace {
 
-}  // namespace
-
-// The ports whose open is still under way.
-struct PortsOpening {
-    std::mutex mutex;
-    std::set<int32_t> ports;
-};
-
-namespace {
-
-// Shared by a probe and the thread that opens its port; whichever ends last closes it.
+// Shared by a probe and the thread that opens its port. The thread has the port until it hands it over; from
+// then on the probe has it, and closes it.
 struct Opening {
+    explicit Opening(const SerialSettings& asked) : settings(asked) {}
+
+    // The settings the waiting probe wants; nothing when no probe waits.
+    std::optional<SerialSettings> Wanted() {
+        std::lock_guard lock(mutex);
+        return abandoned ? std::nullopt : std::optional<SerialSettings>(settings);
+    }
+    // A new probe waits in the place of one that is gone; false while that one is still there.
+    bool TakeOver(const SerialSettings& asked) {
+        std::lock_guard lock(mutex);
+        if (!abandoned) return false;
+        abandoned = false;
+        settings = asked;
+        return true;
+    }
+
     std::mutex mutex;
     std::atomic<int> state{static_cast<int>(ProbePort::State::opening)};
     HANDLE handle = INVALID_HANDLE_VALUE;
-    bool abandoned = false;  // the probe is gone: the thread closes what it opened
+    SerialSettings settings;  // the port is handed over with these
+    bool abandoned = false;   // the probe is gone: unless another takes over, the thread closes what it opened
 };
+
+}  // namespace
+
+// The ports whose open is still under way, each with what its thread shares with the probe.
+struct PortsOpening {
+    std::mutex mutex;  // taken before an Opening's own
+    std::map<int32_t, std::shared_ptr<Opening>> ports;
+};
+
+namespace {
+
+// The settings to open the port with; nothing when no probe waits for it: it is then off the list.
+std::optional<SerialSettings> SettingsToOpen(int32_t number, Opening& opening, PortsOpening& ports) {
+    std::lock_guard lock(ports.mutex);
+    std::optional<SerialSettings> wanted = opening.Wanted();
+    if (!wanted) ports.ports.erase(number);
+    return wanted;
+}
+
+// Gives the waiting probe the port, or the failure to open it, and takes it off the list. False, with nothing
+// done, when no probe waits or the open port does not have the settings it wants.
+bool HandOver(int32_t number, Opening& opening, PortsOpening& ports, HANDLE h, const SerialSettings& settings) {
+    std::scoped_lock lock(ports.mutex, opening.mutex);
+    if (opening.abandoned || (h != INVALID_HANDLE_VALUE && opening.settings != settings)) return false;
+    opening.handle = h;
+    opening.state = static_cast<int>(h != INVALID_HANDLE_VALUE ? ProbePort::State::open : ProbePort::State::failed);
+    ports.ports.erase(number);
+    return true;
+}
+
+// The opening thread's work: ends when the port is handed over or no probe waits for it.
+void OpenForProbe(int32_t number, Opening& opening, PortsOpening& ports) {
+    while (std::optional<SerialSettings> settings = SettingsToOpen(number, opening, ports)) {
+        HANDLE h = OpenSerialForReading(number, *settings);
+        if (HandOver(number, opening, ports, h, *settings)) return;
+        if (h == INVALID_HANDLE_VALUE) continue;
+        // A probe that took over may want other settings: they are set on the port as it is, not by a second
+        // slow open.
+        settings = opening.Wanted();
+        if (settings && Retune(h, *settings) && HandOver(number, opening, ports, h, *settings)) return;
+        // Still on the list while it closes: a probe that comes now has it opened again by this thread.
+        CloseHandle(h);
+    }
+}
 
 class Win32ProbePort final : public ProbePort {
 public:
     Win32ProbePort(int32_t number, const SerialSettings& settings, std::shared_ptr<PortsOpening> ports)
-        : opening_(std::make_shared<Opening>()) {
+        : opening_(std::make_shared<Opening>(settings)) {
         {
             std::lock_guard lock(ports->mutex);
-            if (!ports->ports.insert(number).second) {
-                opening_->state = static_cast<int>(State::failed);  // still opening from an earlier search
+            auto [at, added] = ports->ports.try_emplace(number, opening_);
+            if (!added) {
+                // Still opening from an earlier search: that open is waited for, unless its own probe still does.
+                if (at->second->TakeOver(settings)) {
+                    opening_ = at->second;
+                } else {
+                    opening_->state = static_cast<int>(State::failed);
+                }
                 return;
             }
         }
         // Opening a Bluetooth port can block for many seconds: it is done aside.
-        bool started = StartDetached([opening = opening_, number, settings, ports] {
-            HANDLE h = OpenSerialForReading(number, settings);
-            {
-                std::lock_guard lock(ports->mutex);
-                ports->ports.erase(number);
-            }
-            std::lock_guard lock(opening->mutex);
-            if (opening->abandoned) {
-                if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-                return;
-            }
-            opening->handle = h;
-            opening->state = static_cast<int>(h != INVALID_HANDLE_VALUE ? State::open : State::failed);
-        });
+        bool started =
+            StartDetached([opening = opening_, number, ports] { OpenForProbe(number, *opening, *ports); });
         if (!started) {
             std::lock_guard lock(ports->mutex);
             ports->ports.erase(number);
@@ -206,6 +260,7 @@
         }
     }
     ~Win32ProbePort() override {
+        // A port still opening stays with its thread, for the next probe of it to take over or to be closed.
         std::lock_guard lock(opening_->mutex);
         opening_->abandoned = true;
         if (opening_->handle != INVALID_HANDLE_VALUE) CloseHandle(opening_->handle);
@@ -217,9 +272,7 @@
     State Poll() override { return static_cast<State>(opening_->state.load()); }
     bool SetSettings(const SerialSettings& settings) override {
         HANDLE h = Handle();
-        if (h == INVALID_HANDLE_VALUE || !ApplySerialSettings(h, settings)) return false;
-        PurgeComm(h, PURGE_RXCLEAR);
-        return true;
+        return h != INVALID_HANDLE_VALUE && Retune(h, settings);
     }
     std::optional<std::string> Read() override {
         HANDLE h = Handle();
@@ -349,6 +402,7 @@
 }
 
 std::unique_ptr<ProbePort> Win32PortFinder::Open(int32_t port, const SerialSettings& settings) {
+    // An open left under way by an earlier search is joined, not begun a second time.
     return std::make_unique<Win32ProbePort>(port, settings, opening_);
 }
 
